The twelve single values of CDegasCond, from EvacRamp to BackfillType, are spelled out separately for the defaults, reading, writing, copying and the reflection rows, and GetSize adds a byte count worked out by hand. A value that is added or moved in one list but missed in another gives a wrong record or an incomplete copy, and nothing notices. Within this source file, describe these values once and let all those operations follow that description. A change to their stored size should fail the build. Records of every version, defaults, copies and shown texts must stay as they are.

The section has twelve single values: nine doubles, the 16-bit HoldTime and the two 16-bit backfill words. The source file names them over and over. ResetValues assigns a default to each, ReadBody reads them one by one, WriteBody writes them in the same order, CopyFrom copies them member by member, and SDegasCondMeta::Register has a row for each. GetSize does not name them, but its constant 79 depends on the same list. The comment at the top of the file even warns that ReadBody, WriteBody and GetSize have to change together.

That warning is the real weakness, because only the reader's attention enforces it. If someone adds a double to ReadBody and WriteBody and forgets GetSize, the declared size is 8 bytes short of what is written. If CopyFrom is forgotten, the copied section silently keeps its old value for that member. The compiler accepts both mistakes, so they surface only when a file or a copied section turns out wrong.

The lists do agree today, and they even agree in order. The reflection rows run from EvacRamp to BackfillType in exactly the sequence that WriteBody uses. One ordered description can therefore serve the record and the reflection tree without reordering either of them. This matters because the record order is fixed by saved files, and the row order decides how the described tree reads.

I want a constexpr tuple, kStoredValues, with one SStoredValue per member. Each element holds the member pointer, the default, the first record version that has the value, the label's text number and a function that makes the serializer. A small template, ForEachStoredValue, calls a generic callable on each element in order. The members are public in CDegasCond, so the table can live in the unnamed namespace, and the header does not have to change.

A plain array would be simpler, but the values have three different types, and the type decides how many bytes bin::Read and bin::Write move. I could keep one array for the doubles and handle the rest by hand. HoldTime, however, stands between HeatingTarget and HoldPressure in the record, so the doubles are not contiguous, and the hand-written remainder would bring back the problem. The tuple keeps each type exact and still gives one sequence.

The serializers need a function pointer instead of a stored object, because NMeta::Serializer is a std::function and cannot sit in a constexpr table. The pointer also removes any concern about initialization order: the table is constant-initialized, and Register, which runs during static initialization, finds it ready. ShownAs takes the quantity as a template argument, so the old trick of passing a dummy quantity only for its type goes away. Each row that shows a quantity still formats its value through the same quantity type and trims the text as before.

The defaults have one exception. The evacuation ramp's default comes from EvacRampLimits(), which follows the ramp kind, and a static table cannot know that. ResetValues therefore walks the table first and then assigns EvacRamp from those limits. The table's own entry for EvacRamp takes the preparation ramp's default, which is also 10 °C/min, but the later assignment is the one that counts, and a comment on the entry has to say so.

Reading needs the most care, because old records differ from the current form. Versions up to 7 have a spare 16-bit word before the values, versions up to 5 hold the vacuum level in µmHg, versions below 4 have no backfill type, and version 6 ends with two spare words. The missing backfill type is a property of that value, so it becomes the version number in its table entry. The spare words and the unit belong to the record as a whole, and I keep them as explicit conditions in a helper, ReadStoredValues, which ReadBody calls for versions above 2.

Take a version 5 record whose vacuum field holds 10. The present code reads it into a local and stores 10 * 0.001, which is 0.01 mmHg. The new code reads 10 into VacuumLevel during the walk and multiplies the member by kMicronsToMmHg straight afterwards, so the result is again 0.01. In a version 6 record the same field is taken as it is, under both forms. A version 3 record gets BackfillType 0 today, and it still does, because the table's default for that value is 0 and its first version is 4.

A truncated record also has to behave as it does now. The present code tests the stream after Backfill and returns false before it touches BackfillType. When only the later words are missing, it goes on to the zero-step check and lets the final return report the failure. I want to keep even that distinction, so ReadStoredValues tests the stream before a value with a version number and returns false only in that case. Otherwise a failed read could leave different contents in the object, even though it answers false either way.

The size follows from the table. Nine doubles would suggest 72 bytes, and the three 16-bit words add 6, which makes 78. The version byte brings that to the 79 that GetSize adds today to the sizes of the description and the table. A static_assert on 78 makes the build stop when someone adds or removes a value or retypes one to a different size. That is the moment to decide on a new record version, and the message should say so. The assertion cannot catch two doubles that swap places, so the comment on the table has to state that the order is the record's order.

CopyFrom becomes the same walk, placed after the description, the ramp kind and the table, which are copied by hand as before. CPrendaluxSampleGas passes a whole set of conditions to the sample through this method, so a value missed here would mean a sample running with a mixture of old and new conditions. The early return for self-assignment stays where it is.

I leave the report tables alone. Most of their rows use other labels or other quantity types, and their order depends on the layout, so forcing them into this table would need exceptions for nearly every entry. The default member initializers in the header also remain a second statement of the defaults. They cannot be derived from a table in this file, and the constructors probably overwrite them anyway when they apply the defaults.

A test should give all twelve values distinct numbers, write the section and check that the number of bytes, with the version byte, equals GetSize(). Reading those bytes back and copying the section should both reproduce every number. Hand-built records of versions 3, 5, 6 and 7 would pin the spare words, the 0.01 mmHg conversion and the missing backfill type. A record cut off inside the doubles should make ReadBody answer false. Finally, the described tree should still list the description first and then the single values from EvacRamp to BackfillType.

@@ -4,8 +4,10 @@
  * then loads the stored values. The kind is mirrored in m_table and selects both the ramp rate
  * read from a step and the quantity that formats it, so the two copies must stay equal. The layout
  * is worked out from the options on request and decides which tables a listing gets and how the
- * backfill is worded. ReadBody, WriteBody and GetSize describe the same record and have to change
- * together.
+ * backfill is worded. The single values, from the evacuation ramp to the backfill type, are
+ * described once, in kStoredValues. Defaults, size, reading, writing, copying and the reflection
+ * rows all walk that table, so a new value is added there; the differences of older records are
+ * kept in ReadStoredValues.
  */
 #include "sample/CDegasCond.h"
 #include "sample/SectionEditorHooks.h"
@@ -21,6 +23,7 @@
 #include "foundation/QuantityTypes.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,111 @@
     }
 }
 
+// The serializers of the single values. Each value reads as the user's units show it (the
+// parameter audit writes these texts into the sample's log); the raw value stays in base units.
+template <typename Q>
+NMeta::Serializer ShownAs()
+{
+    return NMeta::MakeValueSerializerB([](double v) { return Q(v).GetTextWithLabel(0).Trim(); });
+}
+
+NMeta::Serializer ShownAsHoldTime()
+{
+    return NMeta::MakeNumberSerializer<std::uint16_t>(
+        6, [](std::uint16_t v) { return UISoakTime(v).GetTextWithLabel(0).Trim(); });
+}
+
+NMeta::Serializer ShownAsNumber()
+{
+    return NMeta::MakeValueSerializerA();
+}
+
+NMeta::Serializer ShownAsBackfillType()
+{
+    // Values other than 0 and 1 still get a text, 3433, so an unexpected stored type remains
+    // printable.
+    return NMeta::MakeEnumSerializer<std::int16_t>(
+        [](std::int32_t v) { return CStr(v == 0 ? 3454 : v == 1 ? 3456 : 3433); });
+}
+
+// One single value of the section.
+template <typename T>
+struct SStoredValue {
+    T CDegasCond::*member;
+    // The default, also given to the member when a record is older than the value.
+    T fallback;
+    // The first record version that holds the value; 0 when every record with single values does.
+    int since;
+    // Label and display text in the reflection tree.
+    int labelText;
+    NMeta::Serializer (*makeSerializer)();
+};
+
+// The single values in the order of the record, which is also the order of the reflection rows.
+// Saved files depend on the order and on the types.
+constexpr auto kStoredValues = std::make_tuple(
+    // The default that counts for the evacuation ramp follows the ramp kind; ResetValues sets it
+    // after this one. The ramp is shown to tenths whatever heater runs it.
+    SStoredValue<double>{&CDegasCond::EvacRamp, degas::kPrepRamp.fallback, 0, 8665, &ShownAs<DPrepRampRate>},
+    SStoredValue<double>{&CDegasCond::EvacTarget, degas::kTempTarget.fallback, 0, 8666, &ShownAs<DJQTempTarget>},
+    SStoredValue<double>{&CDegasCond::EvacRate, degas::kEvacRate.fallback, 0, 8667, &ShownAs<DJQEvacRate>},
+    SStoredValue<double>{&CDegasCond::UnrestrictedEvac, degas::kUnrestrictedEvac.fallback, 0, 8668,
+                         &ShownAs<DJQUnresEvac>},
+    SStoredValue<double>{&CDegasCond::VacuumLevel, degas::kVacuumLevel.fallback, 0, 8670, &ShownAs<DVacLevelStd>},
+    SStoredValue<double>{&CDegasCond::EvacTime, degas::kEvacTime.fallback, 0, 8672, &ShownAs<DJQEvacTime>},
+    // The heating ramp uses the preparation limits for any ramp kind.
+    SStoredValue<double>{&CDegasCond::HeatingRamp, degas::kPrepRamp.fallback, 0, 8665, &ShownAs<DPrepRampRate>},
+    SStoredValue<double>{&CDegasCond::HeatingTarget, degas::kTempTarget.fallback, 0, 8666, &ShownAs<DJQTempTarget>},
+    SStoredValue<std::uint16_t>{&CDegasCond::HoldTime, 10, 0, 8673, &ShownAsHoldTime},
+    SStoredValue<double>{&CDegasCond::HoldPressure, degas::kHoldPressure.fallback, 0, 8674, &ShownAs<DJQHoldPress>},
+    SStoredValue<std::int16_t>{&CDegasCond::Backfill, 1, 0, 8675, &ShownAsNumber},
+    SStoredValue<std::int16_t>{&CDegasCond::BackfillType, 0, 4, 8676, &ShownAsBackfillType});
+
+// Calls visit with each SStoredValue in record order. The values differ in type, so visit must be
+// a generic callable.
+template <typename F>
+constexpr void ForEachStoredValue(F&& visit)
+{
+    std::apply([&visit](const auto&... value) { (visit(value), ...); }, kStoredValues);
+}
+
+// The bytes the single values take in a record of the current version.
+constexpr std::uint32_t StoredValuesSize()
+{
+    std::uint32_t size = 0;
+    ForEachStoredValue([&size](const auto& value) { size += static_cast<std::uint32_t>(sizeof(value.fallback)); });
+    return size;
+}
+
+static_assert(StoredValuesSize() == 78, "the stored values changed: the record needs a new version");
+
+// Reads the single values of a record of version 3 or later. False when the stream failed before
+// a value that depends on the version; a failure after that point is left to the caller's own
+// test of the stream.
+bool ReadStoredValues(CDegasCond& cond, std::istream& is, std::uint8_t version)
+{
+    if (version <= 7)
+        (void)bin::Read<std::uint16_t>(is);
+    bool sound = true;
+    ForEachStoredValue([&](const auto& value) {
+        using T = decltype(value.fallback);
+        if (value.since > 0 && !is) {
+            sound = false;
+            return;
+        }
+        cond.*value.member = version < value.since ? value.fallback : bin::Read<T>(is);
+    });
+    // For example, 10 in a version 5 record becomes 10 * 0.001 = 0.01 mmHg, while version 6 and
+    // later values are taken as they are.
+    if (version <= 5)
+        cond.VacuumLevel *= kMicronsToMmHg;
+    if (sound && version == 6) {
+        (void)bin::Read<std::uint16_t>(is);
+        (void)bin::Read<std::uint16_t>(is);
+    }
+    return sound;
+}
+
 } // namespace
 
 // The reflection table of the section.
@@ -67,39 +175,15 @@
     static bool Register()
     {
         using C = CDegasCond;
-        // Each value reads as the user's units show it (the parameter audit
-        // writes these texts into the sample's log); the raw value stays in
-        // base units. The evacuation ramp is shown to tenths whatever heater
-        // runs it.
-        const auto shown = [](auto quantity) {
-            using Q = decltype(quantity);
-            // The quantity passed to shown only supplies the type Q. Its value is dropped, and a
-            // fresh Q is built from the member's number on each call.
-            return NMeta::MakeValueSerializerB([](double v) { return Q(v).GetTextWithLabel(0).Trim(); });
-        };
         NMeta::MemberTable table{
             NMeta::MakeMemberEntry(&C::m_description, DescriberFromValue(3464), NMeta::MakeValueSerializerC()),
             NMeta::MakeMemberEntry(&C::m_table, DescriberFromValue(3466), NMeta::MakeGroupSerializer<CDegasTable>()),
-            NMeta::MakeMemberEntry(&C::EvacRamp, DescriberFromValue(8665), shown(DPrepRampRate())),
-            NMeta::MakeMemberEntry(&C::EvacTarget, DescriberFromValue(8666), shown(DJQTempTarget())),
-            NMeta::MakeMemberEntry(&C::EvacRate, DescriberFromValue(8667), shown(DJQEvacRate())),
-            NMeta::MakeMemberEntry(&C::UnrestrictedEvac, DescriberFromValue(8668), shown(DJQUnresEvac())),
-            NMeta::MakeMemberEntry(&C::VacuumLevel, DescriberFromValue(8670), shown(DVacLevelStd())),
-            NMeta::MakeMemberEntry(&C::EvacTime, DescriberFromValue(8672), shown(DJQEvacTime())),
-            NMeta::MakeMemberEntry(&C::HeatingRamp, DescriberFromValue(8665), shown(DPrepRampRate())),
-            NMeta::MakeMemberEntry(&C::HeatingTarget, DescriberFromValue(8666), shown(DJQTempTarget())),
-            NMeta::MakeMemberEntry(&C::HoldTime, DescriberFromValue(8673),
-                                   NMeta::MakeNumberSerializer<std::uint16_t>(
-                                       6, [](std::uint16_t v) { return UISoakTime(v).GetTextWithLabel(0).Trim(); })),
-            NMeta::MakeMemberEntry(&C::HoldPressure, DescriberFromValue(8674), shown(DJQHoldPress())),
-            NMeta::MakeMemberEntry(&C::Backfill, DescriberFromValue(8675), NMeta::MakeValueSerializerA()),
-            NMeta::MakeMemberEntry(&C::BackfillType, DescriberFromValue(8676),
-                                   NMeta::MakeEnumSerializer<std::int16_t>([](std::int32_t v) {
-                                       // Values other than 0 and 1 still get a text, 3433, so an
-                                       // unexpected stored type remains printable.
-                                       return CStr(v == 0 ? 3454 : v == 1 ? 3456 : 3433);
-                                   })),
         };
+        // The single values follow in record order, each with its own label and serializer.
+        ForEachStoredValue([&table](const auto& value) {
+            table.push_back(
+                NMeta::MakeMemberEntry(value.member, DescriberFromValue(value.labelText), value.makeSerializer()));
+        });
         return NMeta::RegisterType(typeid(C), NMeta::MakeStructDesc(DescriberFromValue(8651), std::move(table)));
     }
 };
@@ -202,28 +286,16 @@
 
 void CDegasCond::ResetValues()
 {
-    // The limits follow the ramp kind, although all three sets currently have a default of 10
-    // °C/min. The heating ramp below uses the preparation limits for any kind.
+    ForEachStoredValue([this](const auto& value) { this->*value.member = value.fallback; });
+    // The evacuation ramp's limits follow the ramp kind, which the table does not know, although
+    // all three sets currently have a default of 10 °C/min.
     EvacRamp = EvacRampLimits().fallback;
-    EvacTarget = degas::kTempTarget.fallback;
-    EvacRate = degas::kEvacRate.fallback;
-    UnrestrictedEvac = degas::kUnrestrictedEvac.fallback;
-    VacuumLevel = degas::kVacuumLevel.fallback;
-    EvacTime = degas::kEvacTime.fallback;
-    HeatingRamp = degas::kPrepRamp.fallback;
-    HeatingTarget = degas::kTempTarget.fallback;
-    HoldTime = 10;
-    HoldPressure = degas::kHoldPressure.fallback;
-    Backfill = 1;
-    BackfillType = 0;
 }
 
 std::uint32_t CDegasCond::GetSize() const
 {
-    // The eight doubles take 64 bytes, hold time 2, hold pressure 8 and the two backfill words 4,
-    // which makes 78; the remaining byte is for the version. The description and the table report
-    // their own sizes.
-    return 79 + m_description.GetStreamSize() + m_table.GetSize();
+    // The single byte is for the version. The description and the table report their own sizes.
+    return 1 + StoredValuesSize() + m_description.GetStreamSize() + m_table.GetSize();
 }
 
 bool CDegasCond::ReadBody(std::istream& is)
@@ -248,32 +320,9 @@
         m_rampKind = 0;
         m_table.SetRampKind(0);
         ResetValues();
-    } else {
-        if (v <= 7)
-            (void)bin::Read<std::uint16_t>(is);
-        EvacRamp = bin::Read<double>(is);
-        EvacTarget = bin::Read<double>(is);
-        EvacRate = bin::Read<double>(is);
-        UnrestrictedEvac = bin::Read<double>(is);
-        const double vacuum = bin::Read<double>(is);
-        // For example, 10 in a version 5 record becomes 10 * 0.001 = 0.01 mmHg, while version 6
-        // and later values are taken as they are.
-        VacuumLevel = v <= 5 ? vacuum * kMicronsToMmHg : vacuum;
-        EvacTime = bin::Read<double>(is);
-        HeatingRamp = bin::Read<double>(is);
-        HeatingTarget = bin::Read<double>(is);
-        HoldTime = bin::Read<std::uint16_t>(is);
-        HoldPressure = bin::Read<double>(is);
-        Backfill = bin::Read<std::int16_t>(is);
-        // The stream is tested before the fields that depend on the version; the final return
-        // catches a failure in those.
-        if (!is)
-            return false;
-        BackfillType = v < 4 ? 0 : bin::Read<std::int16_t>(is);
-        if (v == 6) {
-            (void)bin::Read<std::uint16_t>(is);
-            (void)bin::Read<std::uint16_t>(is);
-        }
+    } else if (!ReadStoredValues(*this, is, v)) {
+        // A failure in the fields that depend on the version is caught by the final return.
+        return false;
     }
     // A stored table may have a count of 0, but the degas program is read from steps, so one is
     // built here. Version 2 records reach this with the defaults just set, later ones with their
@@ -297,16 +346,12 @@
     m_description.Write(os);
     if (!m_table.Write(os))
         return false;
-    // The order in this list is the record's order and must match the first eight doubles in
-    // ReadBody. Values go out in base units without the spare words of older versions, which
-    // ReadBody skips by version number.
-    for (const double value :
-         {EvacRamp, EvacTarget, EvacRate, UnrestrictedEvac, VacuumLevel, EvacTime, HeatingRamp, HeatingTarget})
-        bin::Write<double>(os, value);
-    bin::Write<std::uint16_t>(os, HoldTime);
-    bin::Write<double>(os, HoldPressure);
-    bin::Write<std::int16_t>(os, Backfill);
-    bin::Write<std::int16_t>(os, BackfillType);
+    // Values go out in base units without the spare words of older versions, which
+    // ReadStoredValues skips by version number.
+    ForEachStoredValue([&](const auto& value) {
+        using T = decltype(value.fallback);
+        bin::Write<T>(os, this->*value.member);
+    });
     return static_cast<bool>(os);
 }
 
@@ -333,18 +378,7 @@
     // The table's assignment brings its own ramp kind along, so it agrees with the m_rampKind
     // copied above.
     m_table = other.m_table;
-    EvacRamp = other.EvacRamp;
-    EvacTarget = other.EvacTarget;
-    EvacRate = other.EvacRate;
-    UnrestrictedEvac = other.UnrestrictedEvac;
-    VacuumLevel = other.VacuumLevel;
-    EvacTime = other.EvacTime;
-    HeatingRamp = other.HeatingRamp;
-    HeatingTarget = other.HeatingTarget;
-    HoldTime = other.HoldTime;
-    HoldPressure = other.HoldPressure;
-    Backfill = other.Backfill;
-    BackfillType = other.BackfillType;
+    ForEachStoredValue([&](const auto& value) { this->*value.member = other.*value.member; });
 }
 
 std::unique_ptr<CCoordSubset> NewDegasCondFile(const CFileSpec& path, std::int32_t access)
